Some desktop window checks carry on before the window manager has done what was asked. The Alt+F4 step sends its key even when the application's window never became active, so the failure wrongly blames the exit dialog. In the contact list test, the card can count as drawn while the window is still minimised, or before a resize has been laid out. Please make the Alt+F4 step report a window that did not come to the front. The card should be judged only once the window is really restored, and again only once it is laid out at its resized size.

The problem is in how these checks treat requests to the window manager. An xdotool call only asks for something; the window manager acts on it, the X server sends events, and GTK handles those events later. A check that reads GTK's state right after the call can therefore see the state from before the request.

The `altF4` helper shows the simplest form. It activates the window, waits up to 5 s for `window.is_active()`, and then ignores what `waitFor` answers. If the window never becomes active, Alt+F4 is sent anyway, to whatever has the keyboard or to nothing. The test then fails 5 s later with "Alt+F4 asks", which points at the exit dialog although the dialog was never asked for.

The contact list test has a quieter weakness, because there it can pass wrongly. `cardDrawn` asks for a shown card wider than 200 and higher than 100 pixels. `findShown` goes by whether a widget is mapped, and GTK 3 normally keeps the widgets of an iconified window mapped, with their last allocation. So `cardDrawn` probably holds all the time the window is minimised. After `windowmap` and `windowactivate`, nothing confirms that either of them worked. Suppose the card was 400x150 before minimising and the restore silently fails: under the present lines `cardDrawn` is true at the first look and "restored" passes. Under the new lines the test stops, because the window is either not active or still carries `Gdk::WINDOW_STATE_ICONIFIED`.

The resize has the same fault on a smaller scale. In round 1 the test asks for 920x700. With `--sync`, xdotool waits for the size to change on the X server, but that says nothing about GTK's layout. If GTK still has the window at 1024x680 at that moment, the card keeps its old allocation, `cardDrawn` is true, and the layout for 920 is never examined. With the new lines the laid-out size "1024x680" differs from the server's "920x700", so the loop keeps running until both agree, and only then is the card judged.

For activation I want one helper that makes the request and answers whether the window became active. `altF4` uses it, returns false without sending the key when it fails, and the exit dialog test asserts that result. I prefer this to a gtest assertion inside `altF4`, because a fatal assertion in a helper only leaves the helper, and the caller would go on unless it were wrapped. A returned bool also matches `tabTo` and `clickAction`, which the exit dialog test already uses in that way.

For the restore I check two things, activation and the iconified state. `is_active()` alone could still hold an old value if a focus event is late, and the state bit alone does not say that the window came to the front. Since the minimised state is now read both when going down and when coming back, a small lambda holds it, so both waits use the same condition.

For the resize I compare GTK's allocation with `gdk_window_get_geometry`, which on X11 asks the server. Requiring exactly the requested width would be stricter, but the window manager may honour a minimum width, and whether 920 lies above it would still have to be checked. Comparing with the size the server really gave the window is right in either case, and it covers the fault I am after, which is a layout that has not caught up. A fixed settling time would be the other option, but it is either too short on a loaded machine or wasted on a fast one. The title bar does not disturb the comparison, because both sizes are those of the window without its frame.

The existing checks all stay, with the same limits: the minimised assertion, the card after the restore, the card after the resize, and the dialog after Alt+F4. The new waits end as soon as their condition holds, so a healthy run gains little time. Each new failure message names the step that did not happen, and the resize message gives both sizes, so a fault of the window manager can be told from one of the application.

@@ -85,12 +85,32 @@
   return card && focus && focus->is_ancestor(*card);
 }
 
+// Asks the window manager to activate the window; false when GTK does not
+// see it active within 5 s.
+bool bringToFront(UiHarness& ui, Gtk::Window& window) {
+  run(ui, "xdotool windowactivate --sync " + xid(window));
+  return ui.waitFor([&] { return window.is_active(); }, 5s);
+}
+
+// The window's size as the X server has it now ("<width>x<height>").
+std::string serverSize(Gtk::Window& window) {
+  int width = 0, height = 0;
+  gdk_window_get_geometry(window.get_window()->gobj(), nullptr, nullptr, &width, &height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size GTK has laid the window out at: behind the server's until the
+// resize is handled.
+std::string laidOutSize(Gtk::Window& window) {
+  return std::to_string(window.get_allocated_width()) + "x" + std::to_string(window.get_allocated_height());
+}
+
 // Alt+F4 as the user presses it: the window manager closes the active window.
-void altF4(AppE2e& app) {
-  auto& window = app.window();
-  run(app.ui(), "xdotool windowactivate --sync " + std::to_string(xidOf(window)));
-  app.ui().waitFor([&] { return window.is_active(); }, 5s);
+// False, and no key sent, when the application's window does not become that.
+bool altF4(AppE2e& app) {
+  if (!bringToFront(app.ui(), app.window())) return false;
   run(app.ui(), "xdotool key --clearmodifiers alt+F4");
+  return true;
 }
 
 bool tabTo(UiHarness& ui, const std::string& name, int limit = 250) {
@@ -240,7 +260,7 @@
 
   for (const auto& answer : {"Escape", "Return"}) {
     SCOPED_TRACE(answer);
-    altF4(app);
+    ASSERT_TRUE(altF4(app)) << "the window did not come to the front for Alt+F4";
     ASSERT_TRUE(ui.waitFor([&] { return dialogShown(app); }, 5s)) << "Alt+F4 asks";
     EXPECT_EQ(ui.textOf("dialog.title"), "Do you want to close the app?");
     EXPECT_TRUE(ExitDialog::exitDialogOpen);
@@ -297,18 +317,24 @@
     auto* shown = ui.findShown(card);
     return shown && shown->get_allocated_width() > 200 && shown->get_allocated_height() > 100;
   };
+  auto minimised = [&]() -> bool { return window.get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED; };
   ASSERT_TRUE(app.showScreen(Screen::contacts));
   ASSERT_TRUE(ui.waitFor(cardDrawn, 10s)) << "the card is " << cardSize();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     run(ui, "xdotool windowminimize " + xid);
-    ASSERT_TRUE(ui.waitFor([&] { return window.get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED; }, 5s))
-        << "minimised";
+    ASSERT_TRUE(ui.waitFor(minimised, 5s)) << "minimised";
     app.settle(500ms);
     run(ui, "xdotool windowmap --sync " + xid);
-    run(ui, "xdotool windowactivate --sync " + xid);
+    // The card may keep its size while minimised: it counts only once the
+    // window is back.
+    ASSERT_TRUE(bringToFront(ui, window)) << "the window did not come back to the front";
+    ASSERT_TRUE(ui.waitFor([&] { return !minimised(); }, 5s)) << "the window is still minimised";
     EXPECT_TRUE(ui.waitFor(cardDrawn, 5s)) << "restored, the card is " << cardSize();
     run(ui, "xdotool windowsize --sync " + xid + " " + std::to_string(900 + round * 20) + " 700");
+    // Likewise the card has its old size until GTK has handled the resize.
+    EXPECT_TRUE(ui.waitFor([&] { return laidOutSize(window) == serverSize(window); }, 5s))
+        << "laid out at " << laidOutSize(window) << ", the window is " << serverSize(window);
     EXPECT_TRUE(ui.waitFor(cardDrawn, 5s)) << "resized, the card is " << cardSize();
   }
   ASSERT_TRUE(app.showScreen(Screen::dialNumber));
